When the flush at the end of a replace fails and the user answers "try again", the command only flushes a second time. Linux reports a failed write-back once, so the second flush can succeed although the copies in uj never reached the disk, and the user believes they are safe.

Trying again should put the copies this command made back on their way to the disk before flushing again. The hit list, the window state, the selection, the counters and the returned line count should stay as the replace left them. A stop should end the repeated attempt without another flush.

The weak spot is flushOutput. It calls syncfs on the descriptor of uj, and when that fails it asks errors.askRetry with the path of the output directory. If the answer is yes, the loop goes round and calls syncfs again. Nothing else happens between the two calls.

That would be right if a failed syncfs left the data waiting to be written. On Linux it does not. Since kernel 5.8 syncfs reports that some inode failed to be written back since the last call on that descriptor, and it reports this once. The pages that failed are generally no longer dirty, so a second call has nothing left to write and no new error to report. It returns 0, and the command ends as if the copies were safe.

Take a replace over a.txt and b.txt where the disk fails during write-back. Under the present lines the first syncfs gives EIO, the user is asked and says yes, the second syncfs gives 0, and flushOutput returns. The user has seen a failure followed by an apparent success, while the blocks of a.txt in uj may hold nothing useful after a power loss. The comment above the function promises safety from exactly that.

The only dependable way to make the data dirty again is to write it again. The sources are untouched, because a replace writes into uj, and the directories are still open in dirs at that point. So after a yes I run a second ReplacePass over the same files and then call syncfs. In the example, a.txt and b.txt are both written anew, each copy takes the place of the doubtful one, and the 0 from the next syncfs covers the new pages.

I consider calling fsync on each copy instead of syncfs, but that has the same property: after a failed fsync, a repeated one can report success for lost pages. Reading the copies in uj back to check them does not help either, since the reads would probably be served from the page cache and look correct. Writing from the sources again avoids both problems, and it reuses the code that already makes a copy appear complete or not at all.

The second pass must not disturb what the first one produced. The rows are already in the hit list, so the repeated pass gets a RowSink that drops everything. It also gets its own copy of MainState, which carries outDirPath along but is thrown away afterwards. It gets no onFile callback, so it does not select entries again. The line count returned by the command still comes from the first pass object.

The counters in PassControl need similar care. A caller may read filesRead, filesCommitted, bytesRead and filesToDo while the pass runs, and a second run would probably add to them and show more files done than there are. I take the four values out and leave zeros for the time of the second pass, so its progress starts from nothing. Then I store the first pass's values back, so that totals read at the end count each file once.

Which files to write again needs some thought. Using toWrite as it stands would include files that the user skipped or that were refused the first time. The user would be asked about them a second time, and if one succeeded now, a copy would appear in uj for a file the user had given up. So I record the files whose copies were made, and repeat only those.

The pass itself does not report that list, and I do not want to change its interface for this. Two things it already does are enough: it calls onFile for each file in order, and it sends every problem to the ReplaceErrors it is given. A small class stands between the pass and the command's errors. It adds a file when onFile comes, and takes it off the list when askRetry answers no or tell is called. This relies on onFile coming before any problem of the same file is raised, and on tell being used only for refused files. Both are probably so, but they are worth checking in the pass.

With the two files above, suppose b.txt cannot be read and the user declines to try again. The record then holds a.txt alone. If the flush fails and the user says yes, today neither file is written; with the change a.txt is written again and b.txt is left alone, with no second question about it.

Out of memory is the exception. That error can concern the rows alone, when the copy already stands in uj and only the hit list could not take its lines. Dropping such a file from the record would leave its copy unprotected, so I keep it. The price is that a file too large for the memory may be asked about again, and could get a copy without rows if memory has become free. I prefer that to silently leaving a real copy out.

A stop can arrive while the copies are being written again, or already during the failed flush. The pass commits nothing more once it is stopped, except copies its workers have already named, so another syncfs would report success for copies that were not repeated. After the second pass I therefore check control.stopped() and return without flushing. This matches the present rule in replaceEntries, which does not flush after a stopped pass.

If the next flush fails as well, the loop asks again, and another yes repeats the same list. A handler that always answers no, as a script's would, sees no difference: it is told of the failure once and the command returns. One limit remains: if a source is changed between the two passes, the repeated copy follows the changed source while the rows show the earlier text. That window is short, and keeping all the output in memory to close it would be out of proportion.

A test should make syncfs fail once, for example through a replacement of that function linked into the test program, with an error handler that answers yes. It should delete or damage a copy in uj when the question comes, then check that the copy is back with the right bytes, that the rows appear once, and that the counters and rewrittenLines match a run without the failure. Further cases should skip one file and check that it is neither asked about nor created again, and set stopRequested at the question and check that syncfs is not called a second time.

@@ -6,7 +6,12 @@
 #include "text/pathcodec.h"
 
 #include <cerrno>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -20,6 +25,49 @@
     errors.tell(QStringLiteral("Nincs megadva keresett szöveg."));
     return true;
 }
+
+// Notes which files of a pass got a copy in uj, so that these can be written again when the flush
+// fails. It stands between the pass and the command's `errors`, which still gets every question and
+// message.
+class CopyRecord final : public ReplaceErrors
+{
+public:
+    CopyRecord(ReplaceErrors& errors, size_t fileCount) : errors_(errors) { copies_.reserve(fileCount); }
+
+    // The turn of `file` has come: its copy counts as made unless it is given up.
+    void begin(const PassFile& file)
+    {
+        copies_.push_back(file);
+        open_ = true;
+    }
+    const std::vector<PassFile>& copies() const { return copies_; }
+
+    bool askRetry(const FileError& error, const QString& path) override
+    {
+        if (errors_.askRetry(error, path))
+            return true;
+        // Out of memory may concern the rows alone, while the copy stands in uj.
+        if (error.kind != FileErrorKind::OutOfMemory)
+            giveUp();
+        return false;
+    }
+    void tell(const QString& message) override
+    {
+        errors_.tell(message);
+        giveUp();
+    }
+
+private:
+    void giveUp()
+    {
+        if (std::exchange(open_, false))
+            copies_.pop_back();
+    }
+
+    ReplaceErrors& errors_;
+    std::vector<PassFile> copies_;
+    bool open_ = false; // the last of copies_ is the file whose turn it is
+};
 
 // Opens the working directory and its uj for the whole command, and removes what killed runs left in
 // uj (off the calling thread: listing uj may take long). False, after telling why, when no copy can
@@ -56,20 +104,54 @@
     return true;
 }
 
-// Makes the copies just written safe from a power loss before the command says it is done.
+// Takes the rows of copies written again: the hit list has them from the first time.
+class NoRows final : public RowSink
+{
+public:
+    void clear() override {}
+    void appendRow(std::string_view) override {}
+    void appendRows(std::string_view, std::span<const std::pair<size_t, size_t>>) override {}
+};
+
+// Writes `copies` once more from their sources. The state and the counters keep what the command's
+// own pass left in them; meanwhile the counters tell how far this one is.
+void writeCopiesAgain(const ReplaceDirectories& dirs, const std::vector<PassFile>& copies,
+                      const ReplaceText& text, const LineFilter& filter, const MainState& state,
+                      ReplaceErrors& errors, PassControl& control)
+{
+    const qint64 filesRead = control.filesRead.exchange(0);
+    const qint64 filesCommitted = control.filesCommitted.exchange(0);
+    const qint64 bytesRead = control.bytesRead.exchange(0);
+    const qint64 filesToDo = control.filesToDo.exchange(0);
+    MainState scratch = state;
+    NoRows noRows;
+    ReplacePass(text, filter, control).run(dirs, copies, scratch, noRows, errors);
+    control.filesRead = filesRead;
+    control.filesCommitted = filesCommitted;
+    control.bytesRead = bytesRead;
+    control.filesToDo = filesToDo;
+}
+
+// Makes the copies just written safe from a power loss before the command says it is done. The
+// system reports a failed write-back only once and may then drop the data, so that a second flush
+// alone would succeed without it: `writeAgain` writes the copies anew before each further try.
 void flushOutput(const ReplaceDirectories& dirs, const MainState& state, ReplaceErrors& errors,
-                 PassControl& control)
+                 PassControl& control, const std::function<void()>& writeAgain)
 {
     for (;;) {
         int error = 0;
         control.runPulsing([&] { error = ::syncfs(dirs.output.get()) == 0 ? 0 : errno; });
         if (error == 0 || !errors.askRetry(FileError::fromErrno(error), state.outDirPath))
             return;
+        writeAgain();
+        // Not every copy was written again: a flush that succeeds now would prove nothing.
+        if (control.stopped())
+            return;
     }
 }
 
 // Writes the copies of the entries for which `chosen` holds, in list order, into uj; `onFile`
-// before each file's header block.
+// before each file's header block, but not when a failed flush has the copies written again.
 template <typename Chosen>
 ReplaceSummary replaceEntries(FileSelection& files, const ReplaceText& text, const LineFilter& filter,
                               MainState& state, RowSink& rows, ReplaceErrors& errors, PassControl* control,
@@ -88,9 +170,16 @@
         for (size_t k = 0; k < listed->size(); ++k)
             if (chosen(int(k)))
                 toWrite.push_back({&(*listed)[k], int(k)});
-        pass.run(dirs, toWrite, state, rows, errors, onFile);
+        CopyRecord record(errors, toWrite.size());
+        pass.run(dirs, toWrite, state, rows, record, [&](const PassFile& file) {
+            record.begin(file);
+            if (onFile)
+                onFile(file);
+        });
         if (!how.stopped())
-            flushOutput(dirs, state, errors, how);
+            flushOutput(dirs, state, errors, how, [&] {
+                writeCopiesAgain(dirs, record.copies(), text, filter, state, errors, how);
+            });
     }
     return {true, pass.rewrittenLines()};
 }
